The code that decides whether a unit shoots, and what its state packet says about it, is hard to follow and risky to change. The rule for which weapon is active is spelled out in three places. `CheckFiringSolution` mixes burst pacing, threat accounting and aiming in one run of nested conditions. `CreateDataPacket` buries its firing test among casts and flag arithmetic. Please restructure it so that each of these rules is stated once and can be read on its own. Firing decisions, burst timing, the packet counter and the packet's contents must stay exactly as they are.

Three functions need the unit's active weapon: `SimulateFireWeapon`, `CheckFiringSolution` and `CreateDataPacket`. Each one checks that `activeWeapon` lies between 1 and `WEAPON_RACK_SLOTS` and then reads `weaponRack[activeWeapon - 1]`. `CreateDataPacket` also tests the rack for null, because it has no earlier check to lean on. The number is one-based and the rack is zero-based, so this is the kind of rule that goes wrong when one of three copies is touched.

The entity header already offers what a single statement of the rule needs. `GetWeapon(slot)` answers null for a missing rack or for a slot outside 0 to `WEAPON_RACK_SLOTS - 1`, and `GetActiveWeapon()` returns the one-based number. Asking for the slot `GetActiveWeapon() - 1` therefore gives the same result as all three expressions. With the active number 0 the slot is -1 and the answer is null, and with 10 the slot is 9 and the answer is the last weapon. I put this in a file-local `Active_Weapon`, since the class declaration has to stay as it is.

The second problem is the shape of `CheckFiringSolution`. After the weapon is found, it adds to the tracking time, lets melee weapons and bare hands through, adds to the target's cost, runs the wait between bursts, tests the aim, tests the line of fire and finally closes the burst. The wait is a small state machine on `fire_wait`, `fire_wait_timer`, `burst_count` and `roundsInBurst`, and it is the part that stands best on its own. I move it into `Burst_Open`, which answers whether the unit may shoot in a burst now.

Its steps keep their order. If no wait is under way, the burst is open. If more than 1e-5 seconds of the wait are left, the timer goes down by `dt` and the answer is false. If the wait is over but the target is saturated, the answer is false and `fire_wait` stays set, so the same question comes up again in the next frame. Otherwise the burst opens with the smaller of the ammunition and `GetAutoBurst()`.

Take a wait of 0.03 seconds, a step of 0.05, a weapon with 2 rounds left and an automatic burst of 5. Today the first call takes the timer to about -0.02 and returns false. The second call, with an unsaturated target, clears `fire_wait`, sets `burst_count` to 2 and `roundsInBurst` to 0, and goes on to the aim. `Burst_Open` makes the same two transitions. The threshold gets the name `FIRE_WAIT_OVER`, because a bare 1e-5f does not say what it measures.

The aim part is harder to read than it needs to be. The local `aimed` starts as the `line_clear` word, may be replaced by the weapon's aim test, and then `line_clear` is tested again inside the `aimed` branch to return true at once. What this means is that free fire shoots whenever the burst is open, without any further test. I state that first and return, and after that `aimed` means only what its name says.

One detail here must not be tidied away. With free fire, the present function returns true before it compares `roundsInBurst` with `burst_count`, so free fire does not start a new wait at that point. It would look neater to close the burst in one place for both cases, but that would change how often such units shoot. The early return keeps the present behaviour.

Another detail is that `CheckTargetLine` is called before the round count is compared, even when the burst has already used its rounds. I keep that order, because I have not established that the call is free of side effects. The present code also reads `line_clear` a second time after `CheckTargetingError`, whereas the new code reads it once, before that call. This matters only if the weapon's aim test writes to the brain's word, which is very unlikely, but it is worth a quick check in the weapon classes.

In `CreateDataPacket` the firing condition is a single expression over ammunition, readiness, weapon kind, damage, trigger, `force` and the counter. It depends on a local `n` that is computed several lines earlier. I move the whole decision into `Shows_Firing`, along with the comment explaining that the packet reads the weapon's cycle and does not run it. That comment guards against counting the round timer a second time, so it belongs next to the `HasRoundReady` call.

The local `n` is the number of packets that one round lasts, raised to at least 1. The counter is compared with it only when the counter is above 0, and a counter of 1 or more is never below 1. The floor of 1 therefore always answers false, and so does the zero interval, which leaves `n` at 1. `Shows_Firing` can return false for a zero interval and otherwise compare the counter with the rounded quotient directly.

Two examples confirm this. With 0.5 seconds between rounds, an interval of 0.1 and a counter of 3, `n` is 5 both ways. A ready, undamaged weapon is still marked as firing after its trigger is released, and the counter becomes 4. With 0.1 seconds between rounds, an interval of 0.3 and a counter of 1, the quotient rounds to 0. Today that is raised to 1 and 1 < 1 is false, and in the new form 1 < 0 is false, so the firing bit is cleared and the counter returns to 0 in both.

The mobile, firing, radar and ECM bits are each set or cleared through a cast around a conditional or through separate branches. A small `With_Flag` expresses that once. The weapon bits are different: they are a value shifted into a field and combined with the word, so I leave that statement alone. The order of the statements and the written word stay as they are.

I considered making these steps private members of the class, which would read a little better at the call sites. It would mean changing a header that a large part of the program includes, for functions that only this code needs. Local functions that take the brain context and the weapon by reference do the job, because the fields they use are public. The helpers sit just above the code that uses them, and only the active-weapon rule joins the general helpers near the top.

The firing-solution test already pins the boolean result of `CheckFiringSolution`, and it should pass unchanged. Good additions would be the words left behind after a call: the timer during a wait, `fire_wait` against a saturated target, and `burst_count` when ammunition is short. For the packet, I would pin the counter and the firing bit across a trigger release, with an interval shorter than the round time, one longer than it, and an interval of zero.

@@ -51,6 +51,8 @@
 // The brain's flag of a tactic under way: while one runs, the AI fires only
 // once its aim passes near the target (without free fire).
 constexpr unsigned char AIM_BEFORE_FIRING = BRAIN_FLAG_TACTIC_RUNNING;
+// The wait between two bursts is over once no more than these seconds are left.
+constexpr float FIRE_WAIT_OVER = 1e-5f;
 
 float Control_Value(CInputBinding *binding) { return binding ? binding->getValue() : 0.0f; }
 
@@ -59,6 +61,9 @@
     if (backup && value < backup[entry])
         ++value;
 }
+
+// The weapon the unit has in use (numbered from 1); null when there is none.
+CWeapon *Active_Weapon(Entity_Class &unit) { return unit.GetWeapon(unit.GetActiveWeapon() - 1); }
 
 }
 
@@ -240,6 +245,35 @@
 
 // --- Threat and weapons ----------------------------------------------------
 
+namespace {
+
+// Melee weapons and bare hands strike without aim, bursts or ammunition.
+bool Is_Close_Combat(const CWeapon &w)
+{
+    return w.kind == WEAPON_KIND_MELEE || w.kind == WEAPON_KIND_BARE_HANDS;
+}
+
+// Whether the AI may shoot in a burst now. Between two bursts this counts the
+// wait down, then opens the next burst unless the target is saturated.
+bool Burst_Open(CBrainContext &b, CWeapon &w, const Entity_Class *target, double dt)
+{
+    if (!b.fire_wait)
+        return true;
+    if (b.fire_wait_timer > FIRE_WAIT_OVER) {
+        b.fire_wait_timer -= static_cast<float>(dt);
+        return false;
+    }
+    if (target && target->IsSaturated())
+        return false;
+    b.fire_wait = 0;
+    int burst = w.GetAutoBurst();
+    b.burst_count = static_cast<uint16_t>(w.ammo < burst ? w.ammo : burst);
+    w.roundsInBurst = 0;
+    return true;
+}
+
+}
+
 double Entity_Class::AI_ThreatValue(Entity_Class *from)
 {
     if (!IsAlive() || dead || injured)
@@ -280,9 +314,8 @@
     for (int i = 0; i < hardPointAmount && i < WEAPON_RACK_SLOTS; ++i)
         if (weaponRack[i])
             weaponRack[i]->UpdateTrackingTime(static_cast<float>(dt));
-    CWeapon *active = activeWeapon >= 1 && activeWeapon <= WEAPON_RACK_SLOTS ? weaponRack[activeWeapon - 1] : nullptr;
-    if (active)
-        active->Trigger(firing ? CheckFiringSolution(dt) : false);
+    if (CWeapon *active = Active_Weapon(*this))
+        active->Trigger(firing && CheckFiringSolution(dt));
 }
 
 bool Entity_Class::CheckFiringSolution(double dt)
@@ -291,35 +324,22 @@
     Entity_Class *t = b ? b->weapons_target : nullptr;
     if (!b || b->hold_fire || weaponAmount == 0 || !weaponRack || (!remote && !t))
         return false;
-    CWeapon *w = activeWeapon >= 1 && activeWeapon <= WEAPON_RACK_SLOTS ? weaponRack[activeWeapon - 1] : nullptr;
+    CWeapon *w = Active_Weapon(*this);
     if (!w)
         return false;
     w->trackingTime += static_cast<float>(dt * 10);
-    if (w->kind == WEAPON_KIND_BARE_HANDS || w->kind == WEAPON_KIND_MELEE)
+    if (Is_Close_Combat(*w))
         return true;
     if (t)
         t->enemyTargetingCost[1] += static_cast<float>(AI_ThreatValue(this));
-    if (b->fire_wait) {
-        if (b->fire_wait_timer > 1e-5f) {
-            b->fire_wait_timer -= static_cast<float>(dt);
-            return false;
-        }
-        if (t && t->enemyTargetingSaturated)
-            return false;
-        b->fire_wait = 0;
-        int burst = w->GetAutoBurst();
-        b->burst_count = static_cast<uint16_t>(w->ammo < burst ? w->ammo : burst);
-        w->roundsInBurst = 0;
-    }
-    bool aimed = b->line_clear != 0;
-    if (!aimed && (b->flags & AIM_BEFORE_FIRING) && t)
-        aimed = w->CheckTargetingError(t->Get_bSphere().radius, leadingVector);
-    bool fire = false;
-    if (aimed) {
-        if (b->line_clear)
-            return true;
-        fire = b->CheckTargetLine(this, w);
-    }
+    if (!Burst_Open(*b, *w, t, dt))
+        return false;
+    // Free fire needs no aim, and its rounds do not end the burst here.
+    if (b->line_clear)
+        return true;
+    bool aimed = (b->flags & AIM_BEFORE_FIRING) && t &&
+                 w->CheckTargetingError(t->Get_bSphere().radius, leadingVector);
+    bool fire = aimed && b->CheckTargetLine(this, w);
     if (w->roundsInBurst < b->burst_count)
         return fire;
     b->fire_wait = 1;
@@ -569,44 +589,51 @@
 
 // --- The unit's bits of a data packet ---------------------------------------
 
+namespace {
+
+// `flags` with the bits of `flag` set or cleared.
+uint16_t With_Flag(uint16_t flags, unsigned flag, bool on)
+{
+    return static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Whether a packet marks the weapon as firing: while its trigger is held or
+// the mark is forced, and once marked for as many packets as a round lasts.
+// The packet reads the weapon's cycle and never runs it: the frame's
+// own step counts the round timer, and a packet made for each player
+// that counted it again would fire the gun faster the more players
+// there are, and drop its held trigger between two frames.
+bool Shows_Firing(CWeapon &w, bool force, const int *counter, float interval)
+{
+    bool ready = Is_Close_Combat(w) || (w.ammo > 0 && w.HasRoundReady());
+    if (!ready || w.IsDamaged())
+        return false;
+    if (w.IsTriggered() || force)
+        return true;
+    if (!counter || *counter <= 0 || interval == 0)
+        return false;
+    return *counter < static_cast<int>(std::lround(w.timeBetweenRounds / interval));
+}
+
+}
+
 void Entity_Class::CreateDataPacket(packet *p, double time, bool force, int *counter, float interval)
 {
     if (!p)
         return;
     uint16_t flags = 0;
     Packet_Get_U16(*p, DATA_FLAGS, flags);
-    flags = static_cast<uint16_t>(mobile ? flags | DATA_FLAG_MOBILE : flags & ~DATA_FLAG_MOBILE);
-
-    CWeapon *w = weaponRack && activeWeapon >= 1 && activeWeapon <= WEAPON_RACK_SLOTS ? weaponRack[activeWeapon - 1]
-                                                                                     : nullptr;
-    int n = 1;
-    if (w && interval != 0) {
-        n = static_cast<int>(std::lround(w->timeBetweenRounds / interval));
-        if (n < 1)
-            n = 1;
-    }
-    // The packet reads the weapon's cycle and never runs it: the frame's
-    // own step counts the round timer, and a packet made for each player
-    // that counted it again would fire the gun faster the more players
-    // there are, and drop its held trigger between two frames.
-    bool firing_now = w && ((w->ammo > 0 && w->HasRoundReady()) || w->kind == WEAPON_KIND_MELEE ||
-                            w->kind == WEAPON_KIND_BARE_HANDS) &&
-                      !w->IsDamaged() &&
-                      (w->IsTriggered() || force || (counter && *counter > 0 && *counter < n));
-    if (firing_now) {
-        flags |= DATA_FLAG_FIRING;
-        if (counter)
-            ++*counter;
-    } else {
-        flags = static_cast<uint16_t>(flags & ~DATA_FLAG_FIRING);
-        if (counter)
-            *counter = 0;
-    }
+    flags = With_Flag(flags, DATA_FLAG_MOBILE, mobile != 0);
+
+    CWeapon *w = Active_Weapon(*this);
+    bool firing_now = w && Shows_Firing(*w, force, counter, interval);
+    flags = With_Flag(flags, DATA_FLAG_FIRING, firing_now);
+    if (counter)
+        *counter = firing_now ? *counter + 1 : 0;
     if (w)
         flags |= static_cast<uint16_t>((w->burstAmount * (1 << DATA_WEAPON_SHIFT)) & DATA_FLAG_WEAPON);
-    flags = static_cast<uint16_t>((Game_Flags & UNIT_FLAG_ACTIVE_RADAR) ? flags | DATA_FLAG_ACTIVE_RADAR
-                                                                       : flags & ~DATA_FLAG_ACTIVE_RADAR);
-    flags = static_cast<uint16_t>((Render_Flags & DETECTION_ECM_ON) ? flags | DATA_FLAG_ECM : flags & ~DATA_FLAG_ECM);
+    flags = With_Flag(flags, DATA_FLAG_ACTIVE_RADAR, (Game_Flags & UNIT_FLAG_ACTIVE_RADAR) != 0);
+    flags = With_Flag(flags, DATA_FLAG_ECM, (Render_Flags & DETECTION_ECM_ON) != 0);
     Packet_Put_U16(*p, DATA_FLAGS, flags);
     // Kept in the packet's layout, and read by nobody: every machine counts a
     // unit's weapons alike (those it is built with, a drop or a count at its
